Each of the three sample levels repeats the same opening by hand: fetch the level, encode its title, choose its elements, draw its border. The last level index is a separate literal, so a level added later can be filled in and still fall outside the stored count. The rule that gives Breakable cells their variant is also written out twice.

Please restructure the sample builder so that opening a level keeps the stored last level in step, and the variant rule lives in one place. makeSampleAdventure must still produce the same record, byte for byte.

The sample builder assembles three levels in one function, and each level opens with the same four steps. It takes a reference through levelAt, stores an encoded title, calls setElements and calls frame. The steps are spread differently in each level: in the first they are adjacent, in the second the speeds and LetterAppearance sit between them, and in the third the clock settings and two extra element flags do. A reader has to compare three blocks to see that they follow one pattern.

The real weakness is adventure.LastLevelIndex = 2. That literal has to agree with the highest number passed to levelAt, but nothing connects the two. Suppose someone adds a block for level 4 and overlooks the literal. The level gets its title, border and cells, yet the field still says that level 3 is the last. Nothing in the builder would point at the mistake.

The second weakness is the variant rule. frame computes i % 18 + 1 for Breakable cells, and the loop that draws row 26 of the first level computes col % 18 + 1 on its own. These are the same rule in two places. A third Breakable stroke would need another copy, and a stroke that sets only Code would leave Variant at whatever it held before, which is zero in a freshly cleared record and therefore outside 1..18.

I want one helper, startLevel, that opens a level. It takes the adventure, the level number, the title, the element set and the border code, and it returns the reference that the rest of the block works through. It also sets LastLevelIndex from the level number through lastLevelIndexFor, which adventure.h already provides for this conversion. For level 3 it stores 2, the same value as the literal, and a later call for level 4 would store 3 without anyone having to remember it.

This makes call order significant, because the most recent call decides the last level. Opening level 3 before level 2 would leave the index at 1. I could keep the maximum of the old and new values instead, but that would depend on what the reset header holds, and it would hide a block that is out of sequence. The sample already goes 1, 2, 3, so I prefer to state the ascending order in the comment on startLevel.

A table of level descriptions would be another way to remove the repetition. I decide against it because the levels differ in most of what follows the opening: one sets letter flags, another sets a time limit and single element flags, and each draws its own cells. A table would need many fields that most rows leave empty. A helper that returns a reference keeps the existing style, where each block assigns directly to its own level.

For the cells I want putCell, which writes the code and, for ccBreakable, the variant. It takes a step argument separately from the column and row, because the position that drives the variant is not always the same coordinate. Along the bottom border and along row 26 it is the column, while along the sides it is the row. Deriving it from the coordinates inside the helper would mean guessing the direction of the stroke.

The border needs care at the corner (1, 30), which belongs to both the bottom row and the left side. Today the bottom stroke writes it at i = 1 with variant 2, and the left stroke writes it again at i = 30 with variant 13, so 13 stays. I keep the single loop over i and the order bottom, left, right within it, so 13 remains the final value. The corner (30, 30) is written twice at i = 30, and both writes give 13.

Row 26 of the first level shows that the shared rule changes nothing there. At column 17 the present loop stores 17 % 18 + 1, which is 18, and at column 18 it stores 1. With putCell and the column passed as step, the results are again 18 and 1, with ccBreakable as the code. Solid borders still get no variant, because the helper tests the code just as frame does now.

Moving setElements and frame to the start of each block is safe with regard to the lines they pass. The speeds, LetterAppearance, LevelType, TimeToFinish and NextElements are fields of their own, and adventureops.h says that its operations write only the fields they name. The one dependency is in the third level: Elements[7] and Elements[10] have to be set after setElements has applied the Classic set. They come after the startLevel call, so that order holds. The cells drawn inside the border also still come after the border itself.

The benchmark, the fuzz input, the tool and its tests all call makeSampleAdventure with just a record, so its signature and its result must not move. The strongest check is to compare the whole record with the bytes that the present builder produces. Smaller checks can pin the likely slips: LastLevelIndex is 2, cell (1, 30) of the third level has variant 13, cells 17 and 18 of row 26 in the first level have variants 18 and 1, and both extra element flags of the third level are 1.

@@ -5,9 +5,10 @@
 #include "codepage.h"
 
 // Builds whole adventure records in memory, either a blank one or a small three-level example. The
-// example starts from the blank record, then fills its levels one after another through a local
-// reference to each. A shared helper draws a border of one cell code, and another records the
-// starting source both in the grid and in the level's own field.
+// example starts from the blank record, then opens its levels in ascending order and fills each
+// through a local reference. Shared helpers open a level with its title, elements and border, write
+// one cell together with its variant, and record the starting source both in the grid and in the
+// level's own field.
 void makeNewAdventure(TAdventure &adventure)
 {
     std::memset(&adventure, 0, sizeof(TAdventure));
@@ -18,18 +19,25 @@
 
 namespace {
 
+// step is the cell's position along its stroke. Only Breakable cells get a variant from it, kept
+// within 1..18: step 17 gives 18 and step 18 gives 1.
+void putCell(TLevel &level, int col, int row, quint8 code, int step)
+{
+    TCell &cell = cellAt(level, col, row);
+    cell.Code = code;
+    if (code == ccBreakable)
+        cell.Variant = quint8(step % 18 + 1);
+}
+
 // Covers the bottom row and both side columns; the top row stays open between its corners.
 void frame(TLevel &level, quint8 code)
 {
-    for (int i = 1; i <= GridColumns; ++i)
-        for (TCell *cell : {&cellAt(level, i, 30), &cellAt(level, 1, i), &cellAt(level, 30, i)}) {
-            cell->Code = code;
-            // Only Breakable cells get a variant, kept within 1..18: i = 17 gives 18 and i = 18
-            // gives 1. The corner (1, 30) is written twice, so the value from i = 30, which is 13,
-            // stays.
-            if (code == ccBreakable)
-                cell->Variant = quint8(i % 18 + 1);
-        }
+    for (int i = 1; i <= GridColumns; ++i) {
+        // The corner (1, 30) is written twice, so the variant from i = 30, which is 13, stays.
+        putCell(level, i, 30, code, i);
+        putCell(level, 1, i, code, i);
+        putCell(level, 30, i, code, i);
+    }
 }
 
 // Cell and field must name the same place, because later strokes find the old source through the
@@ -40,6 +48,19 @@
     level.P1Source = {quint8(col), quint8(row)};
 }
 
+// Opens a level with its title, elements and border. The level also becomes the last one of the
+// adventure, so levels must be opened in ascending order.
+TLevel &startLevel(TAdventure &adventure, int levelNumber, const QString &title, ElementSet elements,
+                   quint8 borderCode)
+{
+    adventure.LastLevelIndex = lastLevelIndexFor(levelNumber);
+    TLevel &level = levelAt(adventure, levelNumber);
+    setShortStringBytes(level.Title, encodeText(title));
+    setElements(level, elements);
+    frame(level, borderCode);
+    return level;
+}
+
 } // namespace
 
 void makeSampleAdventure(TAdventure &adventure)
@@ -48,26 +69,18 @@
     setShortStringBytes(adventure.Title, encodeText(QStringLiteral("Sample adventure")));
     setShortStringBytes(adventure.Author, encodeText(QStringLiteral("OVIK")));
     setShortStringBytes(adventure.AuthorMail, encodeText(QStringLiteral("ovik@example.org")));
-    // Counts from zero, so 2 makes level 3 the last.
-    adventure.LastLevelIndex = 2;
 
-    TLevel &first = levelAt(adventure, 1);
-    setShortStringBytes(first.Title, encodeText(QStringLiteral("First steps")));
-    setElements(first, ElementSet::Classic);
-    frame(first, ccSolid);
-    for (int col = 6; col <= 25; ++col) {
-        cellAt(first, col, 26).Code = ccBreakable;
-        cellAt(first, col, 26).Variant = quint8(col % 18 + 1);
-    }
+    TLevel &first = startLevel(adventure, 1, QStringLiteral("First steps"), ElementSet::Classic,
+                               ccSolid);
+    for (int col = 6; col <= 25; ++col)
+        putCell(first, col, 26, ccBreakable, col);
     placeSource(first, 15, 2);
 
-    TLevel &second = levelAt(adventure, 2);
-    setShortStringBytes(second.Title, encodeText(QStringLiteral("Letters to find")));
+    TLevel &second = startLevel(adventure, 2, QStringLiteral("Letters to find"), ElementSet::All,
+                                ccSolid);
     second.StartSpeed = 6;
     second.EndSpeed = 12;
     second.LetterAppearance = 2;
-    setElements(second, ElementSet::All);
-    frame(second, ccSolid);
     const quint8 letters[] = {ccCarrot, ccMagnifGlass, ccTablet, ccWine, ccFinish};
     // The five cells land in columns 5, 10, 15, 20 and 25.
     for (int i = 0; i < 5; ++i)
@@ -80,17 +93,15 @@
         cellAt(second, col, 29).Code = ccBackground;
     placeSource(second, 15, 2);
 
-    TLevel &third = levelAt(adventure, 3);
-    setShortStringBytes(third.Title, encodeText(QStringLiteral("Against the clock")));
+    TLevel &third = startLevel(adventure, 3, QStringLiteral("Against the clock"), ElementSet::Classic,
+                               ccBreakable);
     third.LevelType = 1;
     third.TimeToFinish = 120;
     third.StartSpeed = 8;
     third.EndSpeed = 16;
     third.NextElements = 3;
-    setElements(third, ElementSet::Classic);
     third.Elements[7] = 1;
     third.Elements[10] = 1;
-    frame(third, ccBreakable);
     // Rows 12 to 28 and columns 4 to 25 give 5 by 8 single cells.
     for (int row = 12; row <= 28; row += 4)
         for (int col = 4; col <= 27; col += 3)
